Pages the view has left keep their images, so that turning back shows them at once. Today the only limit is four pages, whatever the size of the images. At a high zoom on a dense screen, one image can exceed a hundred megabytes, so an open document can hold half a gigabyte for pages out of sight. Please also limit the kept images by memory, to 256 MiB per document. Images that need a new render anyway should go first, and the page left last should always keep its image. A page removed from the document should free its place at once.

KeepHiddenPage holds a list of the pages the view has left, oldest in front, and trims it with one condition: while hiddenPages.size() is greater than kKeptHiddenPages, which is 4, the front page drops its image and leaves the list. Nothing there looks at how large an image is. Four small images and four enormous ones are treated alike.

The difference matters because images are rendered at the drawn size in device pixels, as 32-bit ARGB, so each pixel costs four bytes. An image of 1190 x 1684 pixels takes 8,015,840 bytes, and four of them about 32 MB, which nobody notices. An image of 4760 x 6736 pixels, an A4 page at four times its point size on a screen with a scale factor of 2, takes 128,253,440 bytes. Four of those take 513,013,760 bytes, all for pages that no viewer shows.

Lowering the page count would be the smallest change, but it is the wrong lever. At ordinary zoom four kept pages are cheap and useful, and a count of 2 would make turning back slower for everyone in order to fix a case that occurs only at high zoom. So I keep the count as it is and add a second bound in bytes, kKeptHiddenBytes, set to 256 MiB, which is 268,435,456 bytes. Whichever bound is reached first applies.

With the large example, the present code keeps all four pages. Under the new bound, the first two fit with 256,506,880 bytes. Leaving a third brings the total to 384,760,320 bytes, so the oldest image goes and two remain. Leaving a fourth repeats this, and the view ends up with the two pages left most recently. With the small example the total never comes near the budget, so four pages are kept as now and leaving a fifth still drops the first.

There are two ways to learn the size. GetViewSize multiplied by the screen scale factor would give an estimate, but it describes the next render and not the image actually held. After a zoom the two differ, and a page left before its image arrived would be charged for pixels it does not have. I therefore ask the holder for its image and read sizeInBytes. QImage shares its pixels between copies, so the temporary copy costs almost nothing, and a null image reports 0.

GetImage has a side effect that I have to respect: it asks for a new image first when the current one is invalid and the holder is active. Measuring must never start a render, so KeptImageBytes returns 0 for an active page before it touches the image. That is also the right answer for the budget, since a shown page is not being kept by this list. A QPointer that has turned null counts as 0 as well.

The choice of what to drop deserves some thought. Strictly oldest first would be simplest, but some kept images may have been marked invalid since their page was left. Such an image saves no render, because the holder asks for a new one as soon as it is shown again; at best it is a placeholder. A valid image of an older page is worth more. So the budget is enforced in two passes, first over invalid images only and then over any, each from the oldest to the newest.

I considered dropping invalid images as soon as they become invalid, or on every pass whatever the total. That would take away the placeholder in documents that are nowhere near the limit, which is a visible change without a memory reason. With the two passes, an invalid image goes early only when the total is over the budget.

The page left last needs an exception. A single image of 10000 x 14000 pixels takes 560,000,000 bytes and exceeds the budget on its own. If it were dropped, turning one page forward and back at that zoom would always need a new render, which is the very case the list serves. Both passes therefore stop before the last entry, so the budget can be exceeded by that one image but never by a collection of them. An invalid image on that last page is spared too.

The measurement belongs at the moment a page is left. According to its contract, SetImage ignores a non-null image while nobody shows the holder, so a kept image cannot grow while its page stays hidden. A page shown again, perhaps rendered larger, is counted as 0 while it is active and measured afresh when it is left again. This relies on the holder already being inactive when it emits StopInfoFetching, which is probably so but worth checking, because otherwise the page just left would be counted one step late.

RemovePage needs attention for the same reason. It disconnects the holders and calls deleteLater, so until the event loop runs, the QPointer in hiddenPages still points to a living page. During that time the removed page takes one of the four places, and with the new bound its bytes would also count and could push out the image of a page that still exists. I take it out of the list right there. Since it is already disconnected, its own signals can no longer put it back through this object.

Taking a page out is the same operation that KeepHiddenPage performs before it appends a page, so both use ForgetKeptPage. It also clears deleted holders and pages that are shown again, as the present predicate does. In RemovePage that is harmless: a shown page that loses its entry gets a new one when it is left.

Dropping an image probably emits ImageChanged, and a listener could in principle cause another page to be left in response. For that reason DropKeptImage takes the entry out of the list before it calls DropImageIfHidden, and the budget loop recomputes the total and rechecks the size on every step instead of carrying a running sum. With at most four entries after the count limit, the repeated summing costs nothing worth saving.

Tests should use images that are large in bytes, for example 5000 x 5000 in a 32-bit format, which is 100,000,000 bytes each. After pages 0, 1 and 2 are left, page 0 should have no image and the other two should have theirs. If page 1 is marked invalid before page 2 is left, page 1 should lose its image and page 0 keep it. A single image above 268,435,456 bytes should survive being left, and small images should still follow the limit of four. One more case should remove a kept page and, before the event loop runs, leave another one, checking that the surviving pages keep their images.

@@ -4,7 +4,8 @@
  * together on first use. An image request waits in the pending sets until the page info is known,
  * then goes to the engine, whose image is set on the holder. Engine reports are moved to this
  * object's thread, and those served by index wait until both sides count the same pages. After
- * AddPage or RemovePage, later holders keep their old indexes until UpdateIndexes runs.
+ * AddPage or RemovePage, later holders keep their old indexes until UpdateIndexes runs. The pages
+ * left most recently keep their images, within a limit on their number and one on their memory.
  */
 #include <Foliandra/Model/DocumentTechData.h>
 
@@ -21,6 +22,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace Zarvel::PDF {
@@ -29,8 +31,12 @@
 
 // How long a report waits for the holders to catch up with an insertion or deletion.
 constexpr int kStepWaitMs = 1000;
-// Pages left by the view that keep their images, so that turning back shows them at once.
+// The most pages left by the view that keep their images, so that turning back shows them at once.
 constexpr size_t kKeptHiddenPages = 4;
+// The most memory the images of those pages take together, 256 MiB. At a high zoom on a dense
+// screen one image of 4760 x 6736 pixels already takes 128 MB, and two of them fit. The page left
+// last keeps its image even if that alone is larger.
+constexpr qint64 kKeptHiddenBytes = 256LL * 1024 * 1024;
 
 // The lower edge becomes the y of the rectangle, so the height stays positive: left 10, bottom 20,
 // right 210, top 320 gives x 10, y 20, width 200, height 300.
@@ -41,6 +47,68 @@
 // Rounds to whole units, 595.3 x 841.9 to 595 x 842. Size comparisons with a holder must go
 // through this function, or the fraction alone would look like a change.
 QSize HolderSizeOf(const IPageView::PageInfo& info) { return QSizeF(info.width, info.height).toSize(); }
+
+// The pages left by the view that still have their images, the oldest first.
+using KeptPages = std::deque<QPointer<UI::Page>>;
+
+// The memory the image of a kept page takes; 0 for a page without an image.
+qint64 KeptImageBytes(const QPointer<UI::Page>& page) {
+    // A page shown again is not kept by the list, and asking it for its image could start a render.
+    if (!page || page->IsActive())
+        return 0;
+    // The image itself is measured, since the view size may have changed after it was rendered. The
+    // copy shares its pixels with the holder.
+    return static_cast<qint64>(page->GetImage().sizeInBytes());
+}
+
+qint64 TotalKeptBytes(const KeptPages& kept) {
+    return std::accumulate(kept.begin(), kept.end(), qint64{0}, [](qint64 sum, const QPointer<UI::Page>& page) {
+        return sum + KeptImageBytes(page);
+    });
+}
+
+// Takes the page out of the list without touching its image. Deleted holders and pages shown again
+// since they were left go too, as they take no slot.
+void ForgetKeptPage(KeptPages& kept, UI::Page* page) {
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [page](const QPointer<UI::Page>& entry) {
+                                  return !entry || entry == page || entry->IsActive();
+                              }),
+               kept.end());
+}
+
+void DropKeptImage(KeptPages& kept, size_t place) {
+    // The entry goes first, so that whoever reacts to the dropped image finds the list in order.
+    // The holder can be null if it was deleted after it was listed.
+    const QPointer<UI::Page> page = kept[place];
+    kept.erase(kept.begin() + static_cast<KeptPages::difference_type>(place));
+    if (page)
+        page->DropImageIfHidden();
+}
+
+// Drops images, oldest first, until the rest fits the memory limit; with `onlyInvalid`, valid
+// images are passed over and the rest may still be too large.
+void DropUntilWithinLimit(KeptPages& kept, bool onlyInvalid) {
+    size_t place = 0;
+    // The last entry is the page left just now. It is never dropped here, so that turning back by
+    // one page works at any zoom.
+    while (place + 1 < kept.size() && TotalKeptBytes(kept) > kKeptHiddenBytes) {
+        if (onlyInvalid && kept[place] && kept[place]->IsImageValid())
+            ++place;
+        else
+            DropKeptImage(kept, place);
+    }
+}
+
+// Brings the list within both limits, the number of pages before the memory.
+void TrimKeptPages(KeptPages& kept) {
+    while (kept.size() > kKeptHiddenPages)
+        DropKeptImage(kept, 0);
+    // An invalid image is rendered anew anyway when its page is shown, so it goes before a valid
+    // one of an older page.
+    DropUntilWithinLimit(kept, true);
+    DropUntilWithinLimit(kept, false);
+}
 
 // Page indexes at or above `from` move by `delta`.
 void ShiftIndexes(std::set<int>& indexes, int from, int delta) {
@@ -187,6 +255,9 @@
     if (pages[position]) {
         DisconnectPage(pages[position]);
         DisconnectPreview(previews[position]);
+        // Until it is deleted, the removed page would still take a slot and count its image against
+        // the memory limit, at the cost of a page that exists.
+        ForgetKeptPage(hiddenPages, pages[position]);
         // Deletion waits for the event loop, so a holder whose signal led here is not destroyed in
         // the middle of its own call.
         pages[position]->deleteLater();
@@ -606,25 +677,16 @@
 }
 
 // Keeps the most recently left pages in order of leaving, oldest in front. With 1, 2, 3 and 4
-// kept, leaving 5 drops the image of 1 and keeps 2 to 5.
+// kept, leaving 5 drops the image of 1 and keeps 2 to 5, or fewer if their images are too large
+// together.
 void DocumentTechData::KeepHiddenPage(UI::Page* page) {
-    // A page shown again since it was left takes no slot.
-    hiddenPages.erase(std::remove_if(hiddenPages.begin(), hiddenPages.end(),
-                                     [page](const QPointer<UI::Page>& kept) {
-                                         // Deleted holders go too, and the page itself is taken
-                                         // out so that it moves to the end instead of being listed
-                                         // twice.
-                                         return !kept || kept == page || kept->IsActive();
-                                     }),
-                      hiddenPages.end());
+    // The page itself is taken out first, so that it moves to the end instead of being listed
+    // twice.
+    ForgetKeptPage(hiddenPages, page);
     hiddenPages.emplace_back(page);
-    while (hiddenPages.size() > kKeptHiddenPages) {
-        // The holder can be null if it was deleted after it was listed; its slot is then just
-        // removed.
-        if (hiddenPages.front())
-            hiddenPages.front()->DropImageIfHidden();
-        hiddenPages.pop_front();
-    }
+    // A hidden holder accepts no new image, so the kept images cannot grow until the next page is
+    // left, and checking the limits here is enough.
+    TrimKeptPages(hiddenPages);
 }
 
 void DocumentTechData::CreatePreviewConnections(UI::Preview* preview) {
